The extend-page button always paints its caption at one font size, however narrow the rectangle it is given. When the rectangle is narrower than the caption, for example after the caption is replaced by a longer one and the button keeps its earlier width, the text does not fit on one line.

Please set such a caption in smaller type so that it fits the button's width, but stop at a size that can still be read. Captions that already fit must keep today's size, and the width the button measures for itself must not change.

Draw takes whatever rectangle the caller passes and hands it to DrawString with m_pFont, which is made once in the constructor at kExpandButtonFontSize, 10.5. It never compares the caption's width with the rectangle's. Measure does make the button wide enough, but only for the caption it holds at that moment. SetCaption replaces the text without touching the measured width, so a longer caption can end up in a rectangle sized for a shorter one.

The remedy belongs in Draw, because that is where the caption and the actual rectangle meet. I measure the caption at full size there, and if it is too wide I make a font whose size is reduced in proportion. Text scales almost linearly with font size because metric hinting is off in this library, so one division is enough and I need no search loop. I cannot skip the measurement by comparing the rectangle with m_nWidth, because m_nWidth is precisely the value that goes stale. Turning wrapping off through the format flags would keep one line, but the text would then run past the button's sides or be cut.

The comparison needs some tolerance. Measure passes the float width through ClampToInt, so a button sized by its own caption can be a fraction of a unit narrower than the text. If I shrank on any excess, ordinary long captions would change size slightly. I therefore keep the full size while the caption is less than one unit wider than the button. When I do shrink, I aim one unit below the button's width, so that rounding in the font size does not push the last word over the edge.

A few values show the effect. A caption 150 units wide in a 120-unit rectangle is drawn at 10.5 today. With the change its size is 10.5 * 119 / 150, about 8.3, which makes it roughly 119 units wide. A caption 150.7 units wide in a 150-unit button stays at 10.5, because 150.7 is below 151. A caption 300 units wide in 120 units would need about 4.2, so it is held at the floor of 7. It is then still too wide and probably breaks across lines, but it remains readable, which I prefer to a single illegible line.

Measure and Draw now need the same measurement, so I move the MeasureString call into one helper that returns 0 on failure. Measure then takes the larger of kExpandButtonMinWidth and that width, which still gives 120 when measuring fails, exactly as the early return does now. In Draw, a width of 0 keeps the full size for any real button, so a failed measurement leaves the painting as it is today. The constructor and the smaller font also share one helper, so the family, the underline and the unit cannot drift apart.

The cost is one extra text layout for each caption that is really painted, plus a temporary font when it has to shrink. The existing clip test comes first and returns before any of this, so small repaints elsewhere on the page stay cheap. I do not keep the smaller font: Draw is const, the rectangle can differ from call to call, and a narrow button should be the exception. The room that the clip test leaves around the button still suffices, since the type only ever gets smaller.

A test should draw a caption somewhat wider than its rectangle and check that the painted pixels form one line inside it. A second should draw a caption in a rectangle of its own measured width and compare the result with a plain DrawString at 10.5. The measured width should also be pinned for a short caption, where it stays at the minimum of 120, and for a long one.

@@ -19,24 +19,46 @@
 constexpr int kExpandButtonMinWidth = 120;
 constexpr eKXSFType kCaptionFormat = 1;
 constexpr eKXStringAlignment kCentred = 1;
+// A caption too wide for its button is set smaller, but not below this size.
+constexpr float kExpandButtonSmallestFontSize = 7.0f;
+// Measured widths become whole units and font sizes are rounded: a caption
+// less than this too wide still fits, and a smaller one is set this narrower.
+constexpr float kFitTolerance = 1.0f;
+
+std::unique_ptr<KXFont> MakeCaptionFont(float size)
+{
+    return std::make_unique<KXFont>(CAtlString(u"Arial"), size, FontStyleUnderline, kExpandButtonFontUnit);
+}
+
+// The caption's width in that font; 0 when it cannot be measured.
+float CaptionWidth(const KXGraphicsContext& ctx, const CAtlString& caption, const KXFont& font)
+{
+    RectF bounds;
+    if (FAILED(ctx.MeasureString(caption.GetString(), caption.GetLength(), &font, PointF(0.0f, 0.0f), &bounds)))
+        return 0.0f;
+    return bounds.Width;
+}
+
+// The font size for a caption that is `captionWidth` wide at the full size.
+float FittingFontSize(float captionWidth, float buttonWidth)
+{
+    if (captionWidth < buttonWidth + kFitTolerance)
+        return kExpandButtonFontSize;
+    return std::max(kExpandButtonSmallestFontSize,
+                    kExpandButtonFontSize * (buttonWidth - kFitTolerance) / captionWidth);
+}
 
 } // namespace
 
 CPageExpandButton::CPageExpandButton(const CAtlString& caption)
-    : m_strCaption(caption), m_pFont(std::make_unique<KXFont>(CAtlString(u"Arial"), kExpandButtonFontSize,
-                                                              FontStyleUnderline, kExpandButtonFontUnit))
+    : m_strCaption(caption), m_pFont(MakeCaptionFont(kExpandButtonFontSize))
 {}
 
 CPageExpandButton::~CPageExpandButton() = default;
 
 void CPageExpandButton::Measure(KXGraphicsContext& ctx)
 {
-    m_nWidth = kExpandButtonMinWidth;
-    RectF bounds;
-    if (FAILED(ctx.MeasureString(m_strCaption.GetString(), m_strCaption.GetLength(), m_pFont.get(), PointF(0.0f, 0.0f),
-                                 &bounds)))
-        return;
-    m_nWidth = std::max(m_nWidth, ClampToInt(bounds.Width));
+    m_nWidth = std::max(kExpandButtonMinWidth, ClampToInt(CaptionWidth(ctx, m_strCaption, *m_pFont)));
 }
 
 void CPageExpandButton::Draw(KXGraphicsContext& ctx, const CRect& button, uint32_t colour) const
@@ -53,7 +75,15 @@
     KXSolidBrush brush{Color(colour)};
     KXStringFormat format(kCaptionFormat);
     IgnoreResult(format.SetAlignment(kCentred), kPaintingGoesOn);
-    IgnoreResult(ctx.DrawString(m_strCaption.GetString(), m_strCaption.GetLength(), m_pFont.get(),
+    // The button may be narrower than the caption, which can have changed
+    // since the width was measured.
+    const float size =
+        FittingFontSize(CaptionWidth(ctx, m_strCaption, *m_pFont), static_cast<float>(button.Width()));
+    std::unique_ptr<KXFont> smallerFont;
+    if (size < kExpandButtonFontSize)
+        smallerFont = MakeCaptionFont(size);
+    const KXFont* font = smallerFont ? smallerFont.get() : m_pFont.get();
+    IgnoreResult(ctx.DrawString(m_strCaption.GetString(), m_strCaption.GetLength(), font,
                                 RectF(static_cast<float>(button.left), static_cast<float>(button.top),
                                       static_cast<float>(button.Width()), static_cast<float>(button.Height())),
                                 &format, &brush),
